The out-of-range figure tests judge fuel use by one signed total, so a positive and a negative figure that cancel pass as no energy booked. These tests exist to catch negative energy, so that gap matters. A record that must book nothing should fail if any monthly fuel figure checked is nonzero, and the failure should say which row and month. The normal gas record should also be shown to book its gas under January heating. For hot water, a bad hour should be named in the failure, and an infinite annual demand should fail too.

The weak point is how the first test decides that a bad record books no fuel. `TotalCombustibles` adds monthly rows 9 to 29 over months 1 to 12 into one float, and the test compares that total with `0.0f`. The comment above the helper says that fuel booked in any of those rows makes the total nonzero. That only holds while all the figures have the same sign, and nothing in the sum ensures it.

Take a faulty result where row 10 holds 30 in January and row 11 holds -30 in the same month. With the present lines the total is 0, so `EXPECT_EQ(TotalCombustibles(p.Base()), 0.0f)` passes although two cells are wrong, one of them a negative energy. With a check of each cell, row 10, month 1 is the first nonzero cell, and the failure text says that it holds 30. Negative powers and efficiencies are what these cases feed in, so figures of either sign are a plausible way for this code to go wrong.

I therefore want an assertion helper, `SinCombustibles`, that walks the same rows and months and stops at the first cell that is not 0. Returning `::testing::AssertionResult` lets it state the row, the month and the value, while the call still appends `k.que` to identify the case. A cell that is not a number also fails, because NaN compares unequal to 0. A negative zero passes, as it should, because it compares equal to 0.

One alternative is to sum absolute values inside `TotalCombustibles`. That removes the cancellation, but a failure still gives a single number with no hint of where it comes from. It also changes what the helper means for the normal record, where the signed total is compared with 2.5. I prefer to leave the sum as it is, correct its comment, and use the new helper wherever the claim is that nothing is booked.

The normal record needs the total, but the total alone is not enough there either. It shows that 2 kWh at 80 % becomes 2.5 kWh of fuel, yet it would accept the same 2.5 in another fuel's row or in another month. The record burns `GasNatural` for heating and the call uses `kHoraEnero`, so the amount belongs in `FinalGasNaturalCalef[1]`. I keep the check of the total and add one on that cell with the same `Cerca` tolerance. That the generator step books into this member is an inference from its name and the record's fuel, but a safe one, I think.

The hot-water test has a related awkwardness. `Minimo` uses `std::min`, which keeps its current value when the next hour is NaN, so the test needs `Suma` as a second pass to notice such an hour. Together the two checks do cover negative, NaN and infinite hours, so no bad hour slips through today. The cost is that two helpers need a comment to explain why neither is enough, and a failure never says which of the 8760 hours is wrong.

For example, suppose hour 3 is NaN and every other hour is 0. `Minimo` returns 0 and its check passes, while `Suma` returns NaN and the failure only reports that `std::isfinite` is false. A single helper, `HorasValidas`, that tests each hour for being finite and not below 0 fails with hour 3 and its value. It accepts the same series as the old pair, because 8760 finite floats cannot overflow a sum held in a double. The replacement therefore loosens nothing, and `Suma` and `Minimo` have no remaining use.

The annual figure has a gap of its own. `EXPECT_GE(p.Base().DemandaACSAnual, 0.0f)` rejects a negative value and NaN, but infinity is greater than 0 and passes. The hourly check does not settle this, because an annual figure that went wrong in its own division could be infinite while each hour is fine. I add an `std::isfinite` check beside the existing comparison. With ordinary hourly values and a floor of 100 m2 the annual demand should be finite, so this asks nothing unusual of the program.

Hours still run from 1 to 8760 and months from 1 to 12. The calculation class documents index 0 of an hourly series as never read or written, so including it would test nothing useful. The new helpers belong in the anonymous namespace with the others, and `<cmath>` already provides `std::isfinite`. Once `Minimo` is gone, these helpers no longer need `std::min`.

The tests should pin down three things: a refused record leaves each fuel cell at 0, the normal record puts its 2.5 kWh in January heating gas, and hot-water demand is finite and not negative both hour by hour and for the year. The set of bad figures stays as it is, because the weakness lies in how the results are judged. The program itself needs no change, since the stricter checks only express what a correct guard already gives.

@@ -21,8 +21,22 @@
 // Hour 10 lies within hours 1 to 744, the span the fixed-fuel test fills as January.
 constexpr int kHoraEnero = 10;
 
-// Sums monthly rows 9 to 29 over months 1 to 12 only, so fuel booked in any of those rows makes
-// the total nonzero.
+// Passes when each cell of monthly rows 9 to 29, months 1 to 12, is 0; otherwise names the first
+// one that is not. A cell that is not a number fails too, since it compares unequal to 0.
+::testing::AssertionResult SinCombustibles(const BaseCalculo& b) {
+  for (int fila = 9; fila <= 29; ++fila) {
+    for (int m = 1; m <= 12; ++m) {
+      const float v = b.Mensual(fila)[m];
+      if (v != 0) {
+        return ::testing::AssertionFailure() << "row " << fila << ", month " << m << " holds " << v;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sums monthly rows 9 to 29 over months 1 to 12 only. Figures of opposite sign cancel in the sum,
+// so a total of 0 does not show that nothing was booked; SinCombustibles does.
 float TotalCombustibles(const BaseCalculo& b) {
   float t = 0;
   for (int fila = 9; fila <= 29; ++fila)
@@ -60,20 +74,15 @@
   return r;
 }
 
-// Summed in double over hours 1 to 8760 (index 0 is skipped). One NaN or infinite hour makes the
-// whole sum non-finite, which the isfinite checks rely on.
-double Suma(const float* serie) {
-  double s = 0;
-  for (int h = 1; h <= 8760; ++h) s += serie[h];
-  return s;
-}
-
-// std::min keeps m when an hour is NaN, so a NaN after hour 1 goes unseen here. The Suma check is
-// what catches it.
-float Minimo(const float* serie) {
-  float m = serie[1];
-  for (int h = 2; h <= 8760; ++h) m = std::min(m, serie[h]);
-  return m;
+// Passes when each of hours 1 to 8760 (index 0 is skipped) is finite and not negative; otherwise
+// names the first hour that is not.
+::testing::AssertionResult HorasValidas(const float* serie) {
+  for (int h = 1; h <= 8760; ++h) {
+    if (!std::isfinite(serie[h]) || serie[h] < 0) {
+      return ::testing::AssertionFailure() << "hour " << h << " holds " << serie[h];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,7 +112,7 @@
     EXPECT_EQ(restoACS, 4.0f) << k.que;
     EXPECT_EQ(restoCal, 3.0f) << k.que;
     EXPECT_EQ(restoRef, 2.0f) << k.que;
-    EXPECT_EQ(TotalCombustibles(p.Base()), 0.0f) << k.que;
+    EXPECT_TRUE(SinCombustibles(p.Base())) << k.que;
   }
   // A normal record still works: 2 kWh at 80 % from 24 kW.
   Prueba p;
@@ -114,6 +123,9 @@
   EXPECT_EQ(restoCal, 0.0f);
   // 2 kWh of heating at 80 % needs 2 / 0.8 = 2.5 kWh of gas, and no heating is left over.
   EXPECT_TRUE(Cerca(2.5, TotalCombustibles(p.Base())));
+  // The total alone would also pass with the gas in another row or month, so the January figure of
+  // heating gas is checked too.
+  EXPECT_TRUE(Cerca(2.5, p.Base().FinalGasNaturalCalef[1]));
 }
 
 TEST(ValoresFueraDeRango, AFixedFuelCaseWithANegativeEfficiencyBooksNothing) {
@@ -194,11 +206,10 @@
     deposito.NumEquiposACS = k.unidades;
     p.Servicio("ACS", 100, 0, 0, deposito);
     p.c->CalcDemandaACS();
-    // The minimum catches negative hours and the sum catches NaN or infinite ones; each check
-    // alone would miss a case.
-    EXPECT_GE(Minimo(p.Zona().DemandaACS), 0.0f) << k.que;
-    EXPECT_TRUE(std::isfinite(Suma(p.Zona().DemandaACS))) << k.que;
+    EXPECT_TRUE(HorasValidas(p.Zona().DemandaACS)) << k.que;
+    // An infinite annual figure passes the comparison with 0, so it needs a check of its own.
     EXPECT_GE(p.Base().DemandaACSAnual, 0.0f) << k.que;
+    EXPECT_TRUE(std::isfinite(p.Base().DemandaACSAnual)) << k.que;
   }
 }
 
